The tests for "/remove" start the program in a home that has no config or data folder, and they always pass another argument after the switch. They therefore show that nothing is created, but not that a user's existing files survive. Please also cover the switch given alone, in each accepted spelling, with a settings file and a password key file already in place. The run should end with exit code 0 and no output, even when neither file holds anything usable. Every file and folder below the home should be the same afterwards, and a failure should show readably what differs.

The parametrized test judges "/remove" by its exit code, its two output streams and the absence of folders after the run. The comment above ProgramRun explains the last part: the config and data folders do not exist beforehand, so finding one afterwards means that the run created it. This is a sound check for an empty home, but it is the only kind of home the switch is tried in. A user who passes "/remove" has very probably used the program before, and then both folders exist.

The absence check cannot be carried over to that situation. If the folders are there before the run, their existence afterwards says nothing. A run that rewrites the settings file, deletes the key file or leaves an extra file beside them would need a different kind of evidence. What I need is a record of the home before the run and a second one afterwards, compared as a whole.

There is a smaller gap in the same test. It always passes "more" after the switch, to show that the switch still works when something follows it. The plain case, where the switch is the only argument, is not exercised by that test at all. I can close both gaps with one new parametrized test that uses a filled home and passes only the spelling. The existing test keeps its follower and its checks.

For the filled home I use IsolatedSettingsStore, whose header this file already includes. It creates config and data below a temporary root, which is the layout these tests need, and it knows where the settings file and the key file belong. Writing those two paths out by hand here would duplicate knowledge that can go stale without anyone noticing. The store also points XDG_CONFIG_HOME and XDG_DATA_HOME of the test process at its own folders, and it puts the environment back when it goes out of scope, so the next test is not affected.

The store hands out its root as a string, whereas runProgram takes a QTemporaryDir. I change that parameter to const QDir&. QDir offers filePath with the same meaning, so the body can probably stay as it is, provided it uses the home only to build paths. The two existing callers wrap home.path() in a QDir and pass the same arguments as before. A second overload of runProgram would be possible too, but one parameter type that suits both kinds of home is simpler.

The record is a std::map from relative path to bytes, built by contentsBelow with a recursive QDirIterator. I include hidden and system entries, because a stray dot file is exactly the kind of trace that would otherwise go unseen. Folders are entered with a closing slash and an empty value, so a new empty folder also makes the maps differ. I choose standard strings over QString and QByteArray because googletest prints a map of them as readable pairs. If a file cannot be opened, contentsBelow reports it with its name, so that an unreadable file does not pass silently as an empty one.

The contents of the two files are deliberately useless: a line of plain words as settings, and "no key" as the key. If the program did read them before it acted on the switch, it would probably have something to say about them or try to set them aside. The demand for empty output and unchanged bytes is therefore stricter than it would be with valid files. It also fits what the switch promises, namely that the program ends before it deals with settings at all.

Such a comparison can pass for the wrong reason. If the settings path pointed outside the home, both records would lack that file and would still be equal. So before the program starts, the test asserts that the first record holds the settings file and the key file, each under its path relative to the home. With that in place, equality really means that both files survived with their bytes intact.

Take the entry named Plain, whose argument is "/remove". Today it gives one test, which passes the arguments "/remove" and "more" in an empty home and expects exit code 0. Suppose a run with the switch emptied an existing settings file: that test would still pass, because its home has no such file. In the new test the first record maps the settings path to "neither a section nor a value\n" and the second would map it to an empty string, so the comparison fails and prints both. The entry Blanks, with "  /remove\t", goes through the same two tests, and so does each other entry.

Two comments have to follow. The one above ProgramRun says without exception that the folders do not exist beforehand, which holds only for homes made with QTemporaryDir once the new test is there. The one above the instantiation says that each entry becomes one test, whereas each entry now runs through both parametrized tests. The names must still be unique, so that part stays. The "/REMOVE" test keeps its expectation about the message and changes only in how it passes its home.

@@ -3,18 +3,25 @@
 #include "settings/IsolatedSettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Starts the built executable as a child process and judges it from outside, by its exit code, its
 // output streams and the folders it leaves behind. Each test makes a fresh temporary home, hands
-// it with the arguments to runProgram and checks the returned record. The config and data folders
-// below that home do not exist beforehand, so finding one afterwards means it was created during
-// the run.
+// it with the arguments to runProgram and checks the returned record. Below a home made with
+// QTemporaryDir the config and data folders do not exist beforehand, so finding one afterwards
+// means it was created during the run. A home made with IsolatedSettingsStore has both folders, so
+// its contents are compared before and after the run instead.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray out;
@@ -22,7 +29,7 @@
 };
 
 // Runs the program with a settings folder of its own, on the offscreen platform.
-ProgramRun runProgram(const QTemporaryDir& home, const QStringList& arguments)
+ProgramRun runProgram(const QDir& home, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,6 +51,27 @@
     return run;
 }
 
+// Everything below the home by its relative path: a file with its bytes, a folder with a closing
+// slash and no bytes. Standard strings, so that a failed comparison prints them readably.
+std::map<std::string, std::string> contentsBelow(const QDir& home)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = home.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents.emplace(name, file.readAll().toStdString());
+    }
+    return contents;
+}
+
 struct Spelling {
     const char* name;
     const char* argument;
@@ -63,7 +91,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // The second argument shows that the switch still works when more follows it.
-    const ProgramRun run = runProgram(home, {QString::fromLatin1(GetParam().argument), QStringLiteral("more")});
+    const ProgramRun run =
+        runProgram(QDir(home.path()), {QString::fromLatin1(GetParam().argument), QStringLiteral("more")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
@@ -71,7 +100,30 @@
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("data"))).exists());
 }
 
-// Each entry becomes one test named by its first member, so the names must be unique.
+// The switch stands alone here, and neither of the files already in the home holds anything usable.
+TEST_P(RemoveSwitchTest, LeavesExistingFilesAsTheyAre)
+{
+    const IsolatedSettingsStore store;
+    const QDir home(store.root());
+    store.writeFile(QByteArrayLiteral("neither a section nor a value\n"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store.keyFile()).absolutePath()));
+    QFile key(store.keyFile());
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write("no key\n");
+    key.close();
+    const auto before = contentsBelow(home);
+    // Without both files in the record the comparison at the end would prove little.
+    ASSERT_EQ(before.count(home.relativeFilePath(store.settingsFile()).toStdString()), 1u);
+    ASSERT_EQ(before.count(home.relativeFilePath(store.keyFile()).toStdString()), 1u);
+    const ProgramRun run = runProgram(home, {QString::fromLatin1(GetParam().argument)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    EXPECT_EQ(contentsBelow(home), before);
+}
+
+// Each entry runs through both tests above and is named by its first member, so the names must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(Spellings, RemoveSwitchTest,
                          ::testing::Values(Spelling{"Plain", "/remove"}, Spelling{"Blanks", "  /remove\t"},
                                            Spelling{"LineEnds", "\n/remove\r\n"},
@@ -82,7 +134,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const ProgramRun run = runProgram(home, {QStringLiteral("/REMOVE")});
+    const ProgramRun run = runProgram(QDir(home.path()), {QStringLiteral("/REMOVE")});
     EXPECT_TRUE(run.out.contains("Invalid parameters, please check documentation.")) << run.out.constData();
 }
 
